In the AnotherTexture case of the EarlyDraws tests, the small sprite that forces the early draw is still queued when the test deletes the texture it uses. The flush during teardown then draws with a dead texture name, and nobody looks at the result. The texture should outlive the sprites queued with it, and should be released even when a fatal assertion ends the test early. The tests should also pin down what the next flush_batches draws after the program's glClear: the sprite that is still queued in AnotherTexture and FullBatch, and nothing at that pixel in the other cases.

The test body owns its white texel: it creates the texture before it queues anything, and its last statement is glDeleteTextures. That order is wrong for the AnotherTexture case. There the window-sized solid sprite is queued with texture 0, and draw_sprite with the test's texture then forces that sprite out early. The new 2x2 sprite at (10, 10) takes its place in the queue, and nothing between that call and the end of the body is meant to flush it.

The leftover sprite is drawn later, because the Canvas destructor calls flush_batches. By then the texture has been deleted, so the batch draws with a name that no longer refers to a texture. Depending on how the sprite batch binds its texture, the outcome is probably a GL error or a sprite sampled from nothing. Either one happens after the last expectation, so the test cannot notice it, and an error could stay pending for whatever test runs next. A second, smaller problem is that a fatal assertion returns from the body and skips the deletion, which leaks the texture.

Calling flush_batches just before glDeleteTextures would cure the first problem but not the second. The lifetime belongs in the fixture, so EarlyDraws gets the texture as a member, creates it in SetUp after Canvas::SetUp, and deletes it in its destructor. I use a destructor rather than TearDown because Canvas already puts the library's state back that way. Derived destructors run before base ones, so ~EarlyDraws has to call flush_batches itself before it deletes the texture; relying on the flush in ~Canvas would recreate the same fault. The second flush in ~Canvas then finds no sprite that still needs the texture.

With the lifetime settled, the leftover sprite is worth checking. An early draw has two halves: the sprites queued before it come out, and the sprite that set it off waits for the next flush. The present lines finish with the clear check at (400, 300) and say nothing about the second half. A library that lost the new sprite while it drew the old ones would pass. I therefore flush after the clear check and read pixel (10, 10), which lies inside the 50 by 50 clip and under the small sprite.

The expected colour depends on the case, so EarlyDrawCase gets a flag, leaves_sprite, which is false by default. AnotherTexture sets it, because its own draw_sprite call is what remains. FullBatch sets it too: one window-sized sprite plus sprites_per_draw small ones is one more than a batch holds, so one small sprite should remain. BlendChange, ClipChange and Camera queue nothing of their own, so their initialisers stay as they are.

In AnotherTexture today, the clear turns the window to (0, 255, 0), the texture goes away, and the pending sprite at (10, 10) is drawn during teardown with no check. With the new lines, flush_batches draws that sprite while its texture is alive, and the pixel must read (255, 255, 255). Under BLEND_NONE and with a white texel and white colour there is no rounding, so a tolerance of 0 is right.

In BlendChange, set_blend_mode(BLEND_ADD) draws the window-sized sprite and leaves the queue empty. After the clear and the flush, pixel (10, 10) must still be (0, 255, 0). If the early draw forgot to empty its batch, the white sprite would come back there and the test would fail. In the two cases that leave a sprite, the pixel is white either way, so they catch a lost sprite but not a repeated one; the three other cases cover the repeat.

The new flush has to come after the existing state and clear expectations, because those are about what GL holds when flush_batches has not been called. The comments on draw_early and on the test's faults need to follow: the texel now belongs to the fixture, and the test has two more faults to name. The lambdas keep their GLuint parameter, and the body passes the member under the same name, texture.

@@ -17,24 +17,39 @@
 struct EarlyDrawCase {
     const char *name;
     // Makes the white window-sized sprite queued under the clip draw before flush_batches;
-    // texture is a white texel of the test's own.
+    // texture is a white texel of the fixture's own.
     std::function<void(GLuint texture)> draw_early;
+    // Whether a small white sprite over pixel (10, 10) is still queued after draw_early.
+    bool leaves_sprite = false;
 };
 void PrintTo(const EarlyDrawCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-class EarlyDraws : public Canvas, public testing::WithParamInterface<EarlyDrawCase> {};
+class EarlyDraws : public Canvas, public testing::WithParamInterface<EarlyDrawCase> {
+  protected:
+    void SetUp() override {
+        Canvas::SetUp();
+        const uint8_t white[4] = {255, 255, 255, 255};
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        glTextureStorage2D(texture, 1, GL_RGBA8, 1, 1);
+        glTextureSubImage2D(texture, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
+    // A test that stops at a failed ASSERT can leave a sprite queued with the texture, and
+    // ~Canvas flushes only after this: draw the sprite while its texture is still there.
+    ~EarlyDraws() override {
+        flush_batches();
+        glDeleteTextures(1, &texture);
+    }
+
+    GLuint texture = 0;
+};
 
 // Faults: the sprites' scissor or blend state left on after a draw that flush_batches did not
 // make (another texture, a full batch, a blend or clip change with sprites queued), so the
-// program's glClear clears only the clip's box and its own draws get the sprites' blending.
+// program's glClear clears only the clip's box and its own draws get the sprites' blending;
+// the sprite that set the draw off lost, or the one drawn early drawn again by flush_batches.
 TEST_P(EarlyDraws, LeaveGlAsCreateWindowSetIt) {
-    GLuint texture = 0;
-    const uint8_t white[4] = {255, 255, 255, 255};
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, 1, 1);
-    glTextureSubImage2D(texture, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
     set_blend_mode(BLEND_NONE);
     set_clip(Vector2{0, 0}, Vector2{50, 50});
     canvas_test::solid_sprite(Vector2{400, 300}, Vector2{800, 600}, Vector4{1, 1, 1, 1});
@@ -59,7 +74,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(canvas_test::near(window_pixel(400, 300), Rgba{0, 255, 0, 255}, 0))
         << window_pixel(400, 300);
-    glDeleteTextures(1, &texture);
+
+    flush_batches();
+    const Rgba flushed =
+        GetParam().leaves_sprite ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 0, 255};
+    EXPECT_TRUE(canvas_test::near(window_pixel(10, 10), flushed, 0))
+        << "after flush_batches: " << window_pixel(10, 10) << ", not " << flushed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +89,15 @@
                       [](GLuint texture) {
                           draw_sprite(texture, Rect{0, 0, 1, 1}, Vector2{10, 10}, Vector2{2, 2},
                                       Vector4{1, 1, 1, 1});
-                      }},
+                      },
+                      true},
         EarlyDrawCase{"FullBatch",
                       [](GLuint) {
                           for (uint32_t i = 0; i < sprites_per_draw; i++) {
                               canvas_test::solid_sprite(Vector2{10, 10}, Vector2{2, 2}, Vector4{1, 1, 1, 1});
                           }
-                      }},
+                      },
+                      true},
         EarlyDrawCase{"BlendChange", [](GLuint) { set_blend_mode(BLEND_ADD); }},
         EarlyDrawCase{"ClipChange", [](GLuint) { set_clip(Vector2{0, 0}, Vector2{20, 20}); }},
         EarlyDrawCase{"Camera", [](GLuint) { set_camera(Camera2D{}); }}),
